The icons that ask the player for a tap are completely still. The finger on the start screen and on the revive panel, and the reward icon on the rewarded-video offers, look like decoration, so nothing leads the eye to the next step. Make these icons pulse gently while their panel is showing, including when game time is frozen. On the fail panel only the revive offer should pulse, because the skip offer is the lesser choice. Button tap areas must keep their size, and an icon must not stay enlarged after its panel has been hidden.

The start screen's tap hint is an `ub::image` on a 120 by 120 element with the "icon-tap" sprite at 0.85 alpha, and nothing else is done with that node. The revive panel builds the same finger, at the same anchor and the same offset of 500, only at 140 by 140. Neither node is kept in a `GameManager` field or registered with `name`, so it is unlikely that other code animates them. They are drawn once and stay as they are.

The offers have the same weakness. `offerButton` places a video camera on the left and the reward icon on the right, both at 0.6 of the button height, and leaves them still. The offer is what the panel wants the player to consider, yet it has no more life than the background. A slow beat on the icon is the usual mobile answer, and the engine already has scale tweens for it.

The simplest approach is an endless yoyo tween started where the icon is built. I decide against it for two reasons that the tween facility documents. Tweens on hidden nodes keep running, so every panel's pulse would run for the whole session although most panels are hidden most of the time. Also, `killAll` stops every tween without completing it, and the game probably uses it or something like it between levels. An endless tween started once would then stop for good, with the icon frozen at some intermediate size.

So I put a small component on the icon, `IconPulseController`, that plays one beat at a time. In `onFrame` it asks `isActive` about its last beat and, if that beat is over, starts the next one. A beat is a `scale` tween with `loop(2, LoopMode::Yoyo)`: one run grows the icon and the second brings it back. The pause comes from `delay`, which the tween counts once and not per loop, so it falls before the beat and not between growing and shrinking.

Hiding a panel then needs no special handling. A component runs its frame step only while its node is active in the hierarchy, so no new beat starts on a hidden panel. A beat already under way carries on, because tweens on hidden nodes run, and it ends at scale 1. If the panel comes back before that, `isActive` is still true and the same beat simply finishes. I prefer this to killing the tween in `onDisabled`, which would add a second path that has to restore the size, and which might also run during teardown, when the tween facility may already be gone.

A beat killed from outside is the one case that leaves the scale between its two ends. A scale tween takes its start value when it actually starts, so a new beat begun at 1.1 would swing between 1.1 and the peak from then on. For that reason the component sets the local scale to 1 before it creates each beat. After a normal beat this changes nothing, and after a killed one it puts the icon right on the next frame in which the panel shows.

The beats use `realTime()`. Tweens normally follow the scaled clock and freeze at time scale 0, and a panel that waits for the player is exactly where the game may be slowed or stopped. With real time, the pause and both halves of the beat pass at the same pace whatever the time scale is. The hint matters most when everything else on the screen stands still.

For the offers I pulse the reward icon and not the button node. The button is what takes the tap, and except on the bonus level prompt its node goes into a `GameManager` slot, so the manager may scale or animate it for reasons of its own. The icon is a local child that is neither stored nor named. Scaling only the icon keeps the button's rectangle constant and avoids two pieces of code writing the same scale.

The fail panel has two offers one above the other, revive at 0.48 of the height and skip at 0.36. If both pulsed, they would compete and the emphasis would be lost. `offerButton` therefore takes a trailing `pulses` argument that defaults to true, and the skip call passes false. I considered deciding it from the face colour, since skip uses `kSkip` and revive uses `kOffer`, but then a change of colour would silently change behaviour. If the manager ever shows the skip offer without the revive, nothing on that panel pulses, which I accept for the lesser offer.

Take the revive offer as an example. Its button is 210 units high, so `side` is 126 and the heart is drawn at 126 by 126 in every frame today. With `kOfferPulse` it rests for 1.2 seconds, grows over 0.3 seconds to 1.12 times its size, about 141 units, and shrinks back over another 0.3. The button is still 210 high, so the heart stays well inside the face. The icon centres are 1.5 `side` apart, which is 189 units, so the grown heart does not reach the camera either.

The start finger behaves the same way with different numbers. Today it is 120 units wide at all times. With `kTapPulse` it waits 0.4 seconds, reaches 1.2 times its size, 144 units, at 0.9 seconds, and is back to 120 at 1.4 seconds. Halfway through the growth, at 0.65 seconds, the InOutQuad curve is at its midpoint, so the scale is 1.1 and the finger is 132 units wide. The revive finger goes from 140 to 168 on the same timing. These times count from the creation of the beat, give or take a frame.

The two fingers differ only in name and side, so I build them both through one helper, `tapHint`, which keeps the anchor, the offset, the sprite and the alpha that both calls already use. That way the hints cannot drift apart, and the pulse is attached in a single place. Node names remain "tapToStart" and "reviveTap", so any lookup by name still finds them, and the resting size is exactly the present one. The explicit include of the tween header belongs here too, since the code now uses that facility directly.

One thing still has to be checked: that the UI layout draws an element with its node's local scale, centred on the element. I expect so, because the scale is an ordinary part of the node's pose and the layout most likely reads it, but it is worth a look on a running build. The growth of a finger may also widen the area that the image itself covers. That should be harmless, as a tap on the finger is meant to count as a tap on the panel around it.

A test should show the start panel, run frames for a little over 0.9 seconds, and expect the scale of "tapToStart" to be near 1.2, then near 1 again around 1.4 seconds. It should repeat this at time scale 0. Another should hide the panel in mid-beat, run on for a second, and expect a scale of 1 and no later growth. A third should call `killAll` in mid-beat with the panel visible and expect the icon to return to 1 and then pulse again. For the fail panel, "reviveButtonIcon" should change size over two seconds while "skipLevelButtonIcon" and both button nodes do not.

@@ -1,13 +1,15 @@
 // The screen UI: the loading and spinner canvases, and on the main canvas the start
 // screen, the HUD with its bonus counters, the end-of-level panels, the settings panel and
 // the no-internet lock, laid out on the 1080 x 1920 portrait reference. Later panels sit
-// above earlier ones.
+// above earlier ones. The icons that ask for a tap (the tap hints and the main video
+// offers) pulse while they show.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 
 #include "engine/gfx/camera.hpp"
+#include "engine/tween/tweens.hpp"
 #include "game/application.hpp"
 #include "game/ui_builder.hpp"
 #include "player/camera_rig_controller.hpp"
@@ -38,6 +40,50 @@
     return eng::Ref<eng::Node>(n);
 }
 
+// How an icon asks for a tap: it rests, grows to `scale` times its size and shrinks back.
+// The times are real seconds, so a frozen game does not freeze the hint.
+struct IconPulse {
+    float scale = 1;
+    float rest = 0;  // before each beat
+    float half = 0;  // to grow, and again to shrink
+};
+
+const IconPulse kTapPulse{1.2f, 0.4f, 0.5f};
+const IconPulse kOfferPulse{1.12f, 1.2f, 0.3f};
+
+// Keeps its node pulsing while the node shows. Every beat is a tween of its own that ends
+// at the resting size: on a hidden panel the last beat runs out and no other follows, and
+// a beat killed along with the other tweens is replaced on the next frame.
+class IconPulseController final : public eng::ComponentBase<IconPulseController> {
+  public:
+    explicit IconPulseController(const IconPulse& iconPulse) : pulse(iconPulse) {}
+
+    IconPulse pulse;
+
+    void onFrame() override {
+        eng::Tweens& tweens = eng::Tweens::install(world());
+        if (tweens.isActive(beat_)) return;
+        // A killed beat leaves the icon between its two sizes.
+        node().setLocalScale(1.0f);
+        beat_ = tweens.scale(node(), pulse.scale, pulse.half)
+                    .ease(eng::Ease::InOutQuad)
+                    .delay(pulse.rest)
+                    .loop(2, eng::LoopMode::Yoyo)
+                    .realTime()
+                    .handle();
+    }
+
+  private:
+    eng::TweenHandle beat_;
+};
+
+// The tapping finger low on a panel where a tap anywhere goes on.
+void tapHint(eng::World& world, const std::string& name, eng::Node& parent, float side) {
+    eng::Node& n = ub::element(world, name, parent, {0.5f, 0}, {0, 500}, {side, side});
+    ub::image(n, "icon-tap", kWhite.withAlpha(0.85f));
+    n.add<IconPulseController>(kTapPulse);
+}
+
 // A round-cornered button face with an icon in the middle.
 eng::Node& iconButton(eng::World& world, const std::string& name, eng::Node& parent, Vec2 anchor,
                       Vec2 position, Vec2 size, const std::string& icon, Color face,
@@ -85,19 +131,22 @@
     ub::image(ub::element(world, name + "Icon", n, {0.5f, 0.5f}, {0, 0}, {180, 180}), icon, kWhite);
 }
 
-// A rewarded-video offer: the video camera, then what the video buys.
+// A rewarded-video offer: the video camera, then what the video buys. The reward pulses
+// unless the panel has a better offer to point at.
 eng::Node& offerButton(eng::World& world, const std::string& field, eng::Node& parent, Vec2 anchor,
                        Vec2 size, const std::string& icon, Color face, eng::Ref<eng::Node>& slot,
-                       const Naming& naming) {
+                       const Naming& naming, bool pulses = true) {
     eng::Node& button = ub::element(world, field, parent, anchor, {0, 0}, size);
     ub::image(button, "rounded-rect", face);
     const float side = size.y * 0.6f;
     ub::image(
         ub::element(world, field + "Video", button, {0.5f, 0.5f}, {-side * 0.75f, 0}, {side, side}),
         "icon-video", kWhite);
-    ub::image(
-        ub::element(world, field + "Icon", button, {0.5f, 0.5f}, {side * 0.75f, 0}, {side, side}),
-        icon, kWhite);
+    eng::Node& reward =
+        ub::element(world, field + "Icon", button, {0.5f, 0.5f}, {side * 0.75f, 0}, {side, side});
+    ub::image(reward, icon, kWhite);
+    // The icon and not the button, so the tap area keeps its size.
+    if (pulses) reward.add<IconPulseController>(kOfferPulse);
     slot = ref(button);
     naming.node(field, button);
     return button;
@@ -142,8 +191,9 @@
     badge(world, "failBadge", p, {0.5f, 0.68f}, "icon-close", kClose);
     offerButton(world, "reviveButton", p, {0.5f, 0.48f}, {680, 210}, "icon-heart", kOffer,
                 gm.reviveButton, naming);
+    // The lesser offer keeps still: two pulsing ones would compete for the same look.
     offerButton(world, "skipLevelButton", p, {0.5f, 0.36f}, {560, 160}, "icon-skip", kSkip,
-                gm.skipLevelButton, naming);
+                gm.skipLevelButton, naming, false);
     declineButton(world, "declineSkipLevelButton", p, {0.5f, 0.24f}, gm.declineSkipLevelButton,
                   naming);
 }
@@ -153,8 +203,7 @@
     eng::Node& p = panel(world, "panelRevive", main, Color{0, 0, 0, 0.25f}, gm.panelRevive, naming);
     ub::image(ub::element(world, "reviveHeart", p, {0.5f, 0.6f}, {0, 0}, {260, 260}), "icon-heart",
               kClose);
-    ub::image(ub::element(world, "reviveTap", p, {0.5f, 0}, {0, 500}, {140, 140}), "icon-tap",
-              kWhite.withAlpha(0.85f));
+    tapHint(world, "reviveTap", p, 140);
 }
 
 // The bonus level for a video, or pass.
@@ -254,8 +303,7 @@
     gm.settingsButton = ref(settings);
     name("settingsButton", settings);
 
-    ub::image(ub::element(world, "tapToStart", start, {0.5f, 0}, {0, 500}, {120, 120}), "icon-tap",
-              kWhite.withAlpha(0.85f));
+    tapHint(world, "tapToStart", start, 120);
 
     // The shop opens with its own piece; until then its button only keeps the tap from
     // starting the run.
